The Flux benchmark times whole blocks, a whole denoising step and the matrix products, but never the attention by itself. When a block falls short of the sgemm figure, the run cannot say whether the attention or the rest of the block is behind it.

Please have the same run also report the attention at the joint length of 1536 tokens, both as the array layer's own call and as a double block's complete joint attention, with 8 and with 2 threads and in GFLOP/s. Existing results must keep their names, settings and operation counts; a longer full run is acceptable.

The header comment states the purpose of this benchmark: it runs reference products beside the model figures, so that the ratios can be read off one run. The references registered today are `BM_OpenBlasSgemm`, `BM_Q4Matmul` and `BM_ArrayMatmul`, and all three go through `product_shapes`. They are therefore references for linear layers only. The attention enters every block's operation count through `attention_flops()`, yet no result shows how fast it runs.

That matters because the attention is a small part of the count and may be a larger part of the time. With `kTokens` at 1536 and `C` at 3072, `attention_flops()` gives 28,991,029,248 operations, while `double_block_flops()` gives 377,109,872,640. The attention is thus about 7.7 percent of what a double block is credited with. Its softmax is not in the count at all, and its products are split over 24 heads, so they are much narrower than the ones `product_shapes` describes. If it runs several times slower than sgemm, the block's GFLOP/s drops visibly and nothing in the output says why.

I want two measurements, because they answer different questions. The first is the array layer's `scaled_dot_product_attention` on random queries, keys and values of shape [1, 24, 1536, 128]. It is the counterpart of `BM_ArrayMatmul`: one call, no model code. The second is `flux_joint_attention` on a real double block's attention, which adds the 4-bit projections of both streams and whatever normalisation and rotation the model does around the call. The distance between the two tells kernel cost from model-side cost.

The alternative the code suggests is to add a narrow row to `product_shapes`, for instance 1536 by 128 by 1536. That would be smaller, but it would time one head's score product as a plain matmul. It would leave out the softmax, the product with the values and the way the array layer divides the heads among threads, and those are the parts I expect to matter. It would also give each of the three existing product benchmarks extra rows. Calling the fused operation directly is more faithful and leaves their set of results alone.

The second measurement needs its own operation count. Each stream has four projections of `C` by `C`: query, key, value and output. The image and text streams together hold `kTokens` rows, so the count is `2.0 * kTokens * 4.0 * C * C` plus `attention_flops()`. That comes to 144,955,146,240, or about 38 percent of the double block.

The same terms already sit inside `double_block_flops()`, folded into `img` and `txt`. I prefer to build the block's count from `joint_attention_flops()` rather than write the projections out twice, since two copies could drift apart and make the two rates incomparable. What remains for the block is the two MLP products per token and the two modulation rows. The present formula gives 348,118,843,392 plus 28,991,029,248. The new one gives 144,955,146,240 plus 232,154,726,400. Both sums are 377,109,872,640, and every intermediate value is a whole number far below the limit of exact integers in a double, so the reported rate does not shift through rounding either.

For the inputs of the array-layer case I use fixed keys 5, 6 and 7 with `ar::random::key`, so the values are the same on each run and do not depend on which benchmarks ran before. The scale is one over the square root of `D`, the usual scaling for heads of this width and probably what the model code uses as well. It hardly affects the cost, but it keeps the softmax in an ordinary range. `std::sqrt` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Failures need handling, because an array here can carry an error instead of data. An unchecked failure would return quickly and show up as an excellent rate. Both loops therefore check `ok()` and call `SkipWithError` with the carried message. The joint attention returns a pair, so both halves are checked, and the message comes from whichever half failed.

On registration, the array-layer case gets `MinTime(4.0)` like the other array-layer references, and the joint attention gets `Iterations(2)` like `BM_DoubleBlock`, so it is sampled as the block it belongs to. Both take 8 and 2 threads under the same `threads` argument name. A full run prints four more results and takes longer; someone who wants only the old figures can filter by name. The existing registrations keep their names and settings.

There is no unit test for a benchmark binary, so the checks are simple ones. Both new cases should finish without a skip at both thread counts. For any double-block result, the rate multiplied by the time per iteration should still come to about 377.11 billion operations, and for the joint attention it should come to about 144.96 billion. The header comment should also mention the attention figures, since it is where a reader learns what the run contains.

@@ -5,10 +5,14 @@
 // it reads the same shapes without holding 4.5 GB of them). GFLOP/s counts the products of the
 // linear layers and of the attention; OpenBLAS's own sgemm, the 4-bit product and the float32
 // product of the array layer run at the shapes of the widest products in the same binary, to
-// read the ratios off one run. `--kernel_level=NAME` forces a level the CPU has.
+// read the ratios off one run. The attention over the 1536 joint tokens is timed by itself too,
+// as the array layer's fused call and as the whole joint attention of a double block, to tell
+// its part in a block's gap to sgemm from that of the other layers. `--kernel_level=NAME`
+// forces a level the CPU has.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -110,9 +114,11 @@
 
 // Multiply-adds ×2 of the products of one block (modulation rows are one token each).
 double attention_flops() { return 2.0 * 2.0 * kTokens * kTokens * C; }
+// The query, key, value and output projections of both streams, and the attention itself.
+double joint_attention_flops() { return 2.0 * kTokens * 4.0 * C * C + attention_flops(); }
 double double_block_flops() {
-  const double img = 4.0 * C * C + 2.0 * C * MLP, txt = img;
-  return 2.0 * (kImage * img + kText * txt + 2 * 6.0 * C * C) + attention_flops();
+  const double mlp = 2.0 * C * MLP;
+  return joint_attention_flops() + 2.0 * (kTokens * mlp + 2 * 6.0 * C * C);
 }
 double single_block_flops() {
   return 2.0 * (kTokens * (3.0 * C * C + C * MLP + (C + MLP) * C) + 3.0 * C * C) + attention_flops();
@@ -192,6 +198,43 @@
   report_gflops(st, 2.0 * m * n * k);
 }
 
+// The array layer's attention alone on random float32 queries, keys and values of a block's
+// shape, [1, 24, 1536, 128]. Its softmax takes time but is not in the GFLOP/s.
+void BM_ArrayAttention(benchmark::State& st) {
+  Threads pool(static_cast<int>(st.range(0)));
+  const ar::Shape shape{1, H, kTokens, D};
+  ar::Array q = ar::random::normal(shape, ar::Dtype::float32, 0, 1, ar::random::key(5));
+  ar::Array k = ar::random::normal(shape, ar::Dtype::float32, 0, 1, ar::random::key(6));
+  ar::Array v = ar::random::normal(shape, ar::Dtype::float32, 0, 1, ar::random::key(7));
+  const float scale = 1.0f / std::sqrt(static_cast<float>(D));
+  for (auto _ : st) {
+    ar::Array y = ar::scaled_dot_product_attention(q, k, v, scale);
+    if (!y.ok()) {
+      st.SkipWithError(y.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(y.raw());
+  }
+  report_gflops(st, attention_flops());
+}
+
+// The joint attention of a double block with its 4-bit projections, without the block's
+// modulation and MLPs.
+void BM_JointAttention(benchmark::State& st) {
+  Threads threads(static_cast<int>(st.range(0)));
+  const FluxJointAttention& a = transformer().transformer_blocks[0].attn;
+  const Inputs& in = inputs();
+  for (auto _ : st) {
+    auto [x, c] = flux_joint_attention(a, in.x, in.c, in.tables);
+    if (!x.ok() || !c.ok()) {
+      st.SkipWithError((x.ok() ? c : x).error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(x.raw());
+  }
+  report_gflops(st, joint_attention_flops());
+}
+
 void product_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"m", "k", "n", "threads"});
   for (int64_t t : {8, 2}) {
@@ -205,6 +248,8 @@
 BENCHMARK(BM_OpenBlasSgemm)->Apply(product_shapes)->MinTime(4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q4Matmul)->Apply(product_shapes)->MinTime(4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayMatmul)->Apply(product_shapes)->MinTime(4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAttention)->ArgName("threads")->Arg(8)->Arg(2)->MinTime(4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointAttention)->ArgName("threads")->Arg(8)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleBlock)->ArgName("threads")->Arg(8)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleBlock)->ArgName("threads")->Arg(8)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenoisingStep)->ArgName("threads")->Arg(8)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
